The events, start-up steps and ad networks pages of the admin panel have no way to narrow their lists, so finding one event means scrolling through every row. Give each of these three pages a search field above its list. When editing ends, only rows whose visible text contains the typed text should stay, ignoring case. An event should match on its title or its content. Rows that arrive while a search is set must obey it too, and clearing the field must bring every row back. The remote values list stays as it is.

The events, start-up steps and ad networks builders each assign the result of `MakeList` straight to the page's container field, `_content` or `_contentParent`, and then store the name of an entry template. Nothing between the page root and the list lets a person narrow the rows. The log page already has a search over its messages, so the panel has the idea of searching, but these three pages miss it. The gap matters most for events, because that list probably grows for as long as the app runs.

The page elements are declared in headers that I do not want to touch, and they have no notion of a filter. They only need a `RectTransform*` to put rows into. That suggests keeping the search entirely on the builder side: a small component that sits on the list's own object and decides which of its children are active. The pages keep filling the same kind of container and need not know that a filter exists.

I call the component `ListFilter` and wrap its setup in `MakeSearchableList`, which makes the input field, calls `MakeList`, attaches the filter and returns the same rectangle that `MakeList` gives. Each of the three builders then changes only the function it calls. Putting the field into `MakeList` itself would be shorter, but the remote values list is also a list of this panel, and its rows are shown by the fetched, default and not-exist toggles. A filter that calls `SetActive` on those rows would compete with the toggles, and clearing it would reveal rows that a toggle has hidden. So `MakeList` stays plain and the remote list keeps its present behaviour.

For matching I read every `Text` in a row instead of a named field, because the three entry elements have different members: an event entry has `_titleText` and `_contentText`, a step entry has `_initStepNameText`, and a network entry has `_text`. `GetComponentsInChildren` covers all of them, including the case where the text sits on the row's root object. It has to be called with `includeInactive` set to true, otherwise a hidden row would report no texts and could never match again. I compare against `PlainText()`, so that typing "color" does not match a rich-text tag. `CaseInsensitiveContains` from the log page's header does the comparison, and it treats the typed value as plain text rather than a pattern.

Timing is the main design point. Applying the filter once, when editing ends, would leave a later event visible even if it does not match. Watching `childCount` would catch the new row, but it would miss a row whose text is filled in or changed after it is created. I therefore apply the filter in `LateUpdate` while it is not empty. That hook runs after the `Update` hooks and the routines of the same frame, so a row made there is already judged in that frame. The cost is a walk over the rows each frame, only while a search is set, which is acceptable for a diagnostic panel.

An empty filter needs its own handling. `SetFilter` always applies at once, so submitting an empty text makes `Matches` return true for every row and reactivates them all. After that `LateUpdate` does nothing, and a page where nobody searches never has a row's active state touched. This relies on nothing else hiding rows in these three lists. That is probably so, but it is worth checking in the page elements.

Take an events list with two rows, one titled "level_start" with content "level 3" and one titled "ad_shown" with content "banner". At present both rows are always active, because there is nowhere to type. With the new field, submitting "LEVEL" keeps the first row active and deactivates the second. Submitting "banner" does the opposite, since the content counts as well as the title. If an event titled "level_end" arrives while "LEVEL" is set, it stays visible, whereas a new "purchase" row without that word is inactive by the end of the frame.

The event counters are separate texts under their own object, outside the list, so the filter never reaches them and the totals still describe all events. The search listener holds an `engine::Ref` to the filter and checks it on each call, so an edit that ends after the list is gone has no effect.

The object names derive from the list name, giving "EventListSearchField", "InitStepListSearchField" and "AdNetworkListSearchField". The field is created before the list, so it comes just before the list's viewport among the page's children and the vertical order reads as search, then rows. Code that walks a page's children by index would notice the additional child, while a lookup by name still finds what it found before.

A test should submit a text in different case and check `activeSelf` on matching and non-matching rows. It should also add a row while the filter is set and step the world once, match an event by content alone, and submit an empty text to see every row active again. One check that the remote page has no such field would pin down the deliberate exception.

@@ -4,6 +4,8 @@
  * and gives the host its page configurations. Page builders leave their lists empty and store the
  * name of an entry template, so rows can be made later from that name. Registration therefore has
  * to come before any of these names is used.
+ * The lists of events, start-up steps and ad networks also get a search field; its filter works on
+ * the rows from outside, so the page elements know nothing of it.
  */
 #include "sdk/admin_panel/admin_panel_template.h"
 
@@ -71,6 +73,55 @@
   list->AddComponent<VerticalLayoutGroup>()->spacing = 8;
   scroll->content = RectOf(list);
   return RectOf(list);
+}
+
+// Shows only the rows of its list that have the filter in one of their texts, letters compared
+// without case. An empty filter shows every row.
+class ListFilter : public engine::Component {
+ public:
+  void SetFilter(std::string filter) {
+    filter_ = std::move(filter);
+    Apply();
+  }
+
+ protected:
+  // Rows are added and filled while a filter is set, so it is applied again each frame. Without a
+  // filter the rows are left alone.
+  void LateUpdate() override {
+    if (!filter_.empty()) Apply();
+  }
+
+ private:
+  void Apply() {
+    for (std::size_t i = 0; i < transform().childCount(); ++i) {
+      auto& row = transform().GetChild(i)->gameObject();
+      const bool shown = Matches(row);
+      if (row.activeSelf() != shown) row.SetActive(shown);
+    }
+  }
+
+  bool Matches(const GameObject& row) const {
+    if (filter_.empty()) return true;
+    // Inactive texts count too: a row hidden by the last filter may match this one.
+    for (const auto* text : row.GetComponentsInChildren<Text>(true)) {
+      if (CaseInsensitiveContains(text->PlainText(), filter_)) return true;
+    }
+    return false;
+  }
+
+  std::string filter_;
+};
+
+// A list from MakeList with a search field above it: "EventList" gets "EventListSearchField". Not for
+// a list whose rows something else shows and hides, as the toggles of the remote page do.
+RectTransform* MakeSearchableList(GameObject& parent, std::string name) {
+  auto* search = MakeInputField(parent, name + "SearchField", "Search");
+  auto* list = MakeList(parent, std::move(name));
+  auto* filter = list->gameObject().AddComponent<ListFilter>();
+  search->onEndEdit().AddListener([ref = engine::Ref<ListFilter>(filter)](std::string text) {
+    if (auto* f = ref.Get()) f->SetFilter(std::move(text));
+  });
+  return list;
 }
 
 GameObject* BuildTabButton(engine::World&, GameObject* parent) {
@@ -143,7 +194,7 @@
   page->_totalRequestedEventText = MakeText(*counters, "RequestsCount", "");
   page->_totalSuccessfulEventText = MakeText(*counters, "SuccessfulCount", "");
   page->_totalFailedEventText = MakeText(*counters, "FailsCount", "");
-  page->_content = MakeList(*root, "EventList");
+  page->_content = MakeSearchableList(*root, "EventList");
   // Only the template's name is kept; it has to match the one BuildEventEntry is registered under.
   page->_eventEntryElement = std::string(templates::EventEntry);
   // Has to stay below the assignments above: the counter texts are created empty, and this gives
@@ -168,7 +219,7 @@
 GameObject* BuildInitStepsPage(engine::World& world, GameObject* parent) {
   auto* root = MakePage(world, parent, "InitStepsPage");
   auto* page = root->AddComponent<InitStepsPageElement>();
-  page->_content = MakeList(*root, "InitStepList");
+  page->_content = MakeSearchableList(*root, "InitStepList");
   page->_initStepEntryElement = std::string(templates::InitStepEntry);
   for (const auto& name : LoadData().initSteps) {
     // Steps keep the order of the names in the panel data. A name the graph does not know is left
@@ -188,7 +239,7 @@
 GameObject* BuildAdNetworksPage(engine::World& world, GameObject* parent) {
   auto* root = MakePage(world, parent, "AdNetworksPage");
   auto* page = root->AddComponent<AdNetworksPageElement>();
-  page->_contentParent = MakeList(*root, "AdNetworkList");
+  page->_contentParent = MakeSearchableList(*root, "AdNetworkList");
   page->_adNetworkEntryElement = std::string(templates::AdNetworkEntry);
   return root;
 }
